The object tree phase of the native API benchmark always runs with four concurrent clients and reports only a request rate and an average size. Nobody can see how long one request takes, how that changes with more clients, or whether requests failed. Let the user choose the number of concurrent GET clients as an optional fourth argument, defaulting to 4. The result line should also give that number, the failed requests, and the median and p99 latency of successful ones. Base its rate on the time the phase really took. The events line must keep its wording.

The first phase measures `GET /api/v1/devices/{id}/objects`, but its load is fixed in the source: the loop starts threads while `t < 4`, and each thread advances its index by 4. The command line offers seconds, amplifiers and writers, so the event phase can be scaled while the object tree phase cannot. To learn how the service behaves with one client or with 32, someone has to change two constants and rebuild.

The second gap is in what the phase reports. It prints requests per second and bytes per tree, whereas the events line already carries a median and a p99. A rate alone becomes hard to interpret as soon as the client count varies. If doubling the clients leaves the rate unchanged, each request probably takes about twice as long, but that has to be deduced instead of read. So the option and the latency figures belong together.

I add the client count as a fourth positional argument, because the three existing ones are positional and parsed with the same `argc > n ? std::stoi(argv[n]) : default` pattern. Putting it last keeps every present invocation valid, and the default of 4 keeps the present load. A named flag would need a parser this small program does not have. Reusing `writerCount` for both phases would avoid an argument, but it would silently change the first phase for anyone who already passes a third argument, and it would tie together two loads that are worth varying separately.

The name needs some care. The event phase already has a thread called `reader`, so "concurrent readers" would be ambiguous. I call the value `clientCount` and describe it in the usage line as concurrent GET clients, which matches the existing `clients` vector.

The stride has to follow the count. Today thread 1 requests indexes 1, 5, 9 and so on. If only the thread count became variable and the stride stayed at 4, a run with three clients would never reach indexes 3, 7 and 11 in the first round, and a run with eight clients would request the same indexes twice. With `i += clientCount`, three clients give thread 1 the indexes 1, 4, 7, and the threads together still go round the fleet in order. The modulo by `ids.size()` keeps working when there are more clients than amplifiers; some clients then simply share an amplifier.

For timing, I take a timestamp immediately before `request` and another immediately after it returns. That helper opens a fresh connection and reads until the server closes it, so the measured time covers connecting, the service's work and the transfer of the whole tree. This is the time a caller of this API waits, and the comment on the vector says what is included. JSON parsing does not enter into it, since this phase never parses the body.

Each client collects its times in a local vector and appends them to the shared one under a mutex after its last request. Locking on every request would also be correct, but it would make the clients contend with each other inside the benchmark, and more so as the count grows. Preallocating one vector per client would avoid the mutex altogether, but it needs a second merging loop after the join and gains nothing measurable. Reading `times` without the lock is safe in the summary because all the threads have been joined by then.

Only answers with status 200 enter the latency figures, in line with `done` and `bytes`. A fast error would otherwise pull the median down and make an overloaded service look quick. At present any other status simply disappears: it is neither counted nor printed. With a freely chosen client count that is more likely to matter, so I count such answers in `failed` and print the number. This covers answers that `request` returns with another status; if it throws, the run still ends as it does now.

The divisor of the rate also has to change. The loop checks the clock before each request, so every client can finish one request after `end`, and that request is counted while its overrun is not. Take a one-second phase in which each request takes 0.3 s. Each client starts requests at 0, 0.3, 0.6 and 0.9 s and finishes at 1.2 s, so four clients complete 16. The present lines print 16 req/s, although four clients at 0.3 s each sustain only about 13.3. Dividing by the measured 1.2 s gives 13.3.

With 32 clients and the same timing, 128 requests complete, and the nominal divisor would report 128 where about 106.7 is right. The absolute error therefore grows with exactly the number I am making adjustable. The new line would show 32 clients, 0 failed, and a median and p99 of about 300 ms. The events line already divides by a variable called `elapsed`, so the two rates also become comparable in form. For long phases with short requests the printed rate hardly moves, but it can be slightly lower than before for the same load.

Both result lines now need the same latency text, so I put it in `latencySummary` next to `percentile`. It writes through an `std::ostringstream`, which needs `<sstream>` and has the same default number formatting as an unmodified `std::cout`. The events line therefore reads as it does today, including "latency median", "ms, p99" and the final "ms". The object tree line keeps its beginning up to "bytes per tree" and gains the new fields after it, which matters to anyone who extracts numbers from the start of it.

There is no natural unit test for a benchmark's timings, so I would check its output. A run without arguments should report 4 clients, and a run with a fourth argument of 1 should report 1 client, with a rate close to 1000 divided by the mean latency in milliseconds. A count of 0 starts no threads, so the rate and the average size are 0 and the program goes on to the events; the latency figures then depend on `percentile` handling an empty vector, which it probably does, but I will confirm it.

@@ -1,14 +1,16 @@
 // Native API under load with 200 simulated 8-channel amplifiers:
-//  1. GET api/v1/devices/{id}/objects throughput (whole object tree of one amplifier per request);
+//  1. GET api/v1/devices/{id}/objects throughput and latency (whole object tree of one amplifier
+//     per request) with a chosen number of concurrent clients;
 //  2. property-changed events from amplifier to a subscribed native stream: gain writes spread over
 //     all amplifiers, each event timed from the write request to its frame on the stream.
-// Usage: NativeApiBench [seconds per phase] [amplifiers] [concurrent writers]
+// Usage: NativeApiBench [seconds per phase] [amplifiers] [concurrent writers] [concurrent GET clients]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -35,15 +37,25 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5))];
 }
 
+// Median and 99th percentile of latencies in milliseconds, worded the same for both phases.
+std::string latencySummary(const std::vector<double>& milliseconds)
+{
+    std::ostringstream text;
+    text << "latency median " << percentile(milliseconds, 0.5) << " ms, p99 "
+         << percentile(milliseconds, 0.99) << " ms";
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // std::stoi throws on an argument that is not a number; with no arguments the run is 10 s per
-    // phase, 200 amplifiers and 4 writers.
+    // phase, 200 amplifiers, 4 writers and 4 GET clients.
     const int seconds = argc > 1 ? std::stoi(argv[1]) : 10;
     const int amplifiers = argc > 2 ? std::stoi(argv[2]) : 200;
     const int writerCount = argc > 3 ? std::stoi(argv[3]) : 4;
+    const int clientCount = argc > 4 ? std::stoi(argv[4]) : 4;
     ServiceProcess service({"-x", std::string(KORVO_SOURCE_DIR) + "/share/templates/default.korvo"});
     const auto port = service.port();
 
@@ -75,27 +87,46 @@
     // Phase 1: object trees.
     {
         std::atomic<long> done{0};
+        std::atomic<long> failed{0};  // answers with any status but 200
         std::atomic<long> bytes{0};
-        const auto end = Clock::now() + std::chrono::seconds(seconds);
+        // Milliseconds per successful request, from before the connection is opened until the whole
+        // answer is read.
+        std::vector<double> times;
+        std::mutex timesMutex;
+        const auto start = Clock::now();
+        const auto end = start + std::chrono::seconds(seconds);
         std::vector<std::thread> clients;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < clientCount; ++t) {
             clients.emplace_back([&, t] {
-                // Thread t requests ids t, t+4, t+8, …, so the four threads together go round the
-                // fleet in order.
-                for (std::size_t i = t; Clock::now() < end; i += 4) {
+                // Each client keeps its own times and takes the lock only once, after its last
+                // request, so the clients do not wait for each other between requests.
+                std::vector<double> ownTimes;
+                // Thread t requests ids t, t+clientCount, t+2*clientCount, …, so the threads
+                // together go round the fleet in order.
+                for (std::size_t i = t; Clock::now() < end; i += clientCount) {
+                    const auto before = Clock::now();
                     const auto r = request(port, "GET", "/api/v1/devices/" + ids[i % ids.size()] + "/objects");
+                    const std::chrono::duration<double, std::milli> took = Clock::now() - before;
                     if (r.status == 200) {
                         ++done;
                         bytes += static_cast<long>(r.body.size());
+                        ownTimes.push_back(took.count());
+                    } else {
+                        ++failed;
                     }
                 }
+                std::lock_guard guard(timesMutex);
+                times.insert(times.end(), ownTimes.begin(), ownTimes.end());
             });
         }
         for (auto& c : clients) c.join();
-        // The rate divides by the nominal phase length, not the measured time; bytes per tree is
-        // an integer average over successful requests, 0 if there were none.
-        std::cout << "GET objects: " << done / static_cast<double>(seconds) << " req/s, "
-                  << (done ? bytes / done : 0) << " bytes per tree" << std::endl;
+        // The rate divides by the measured time, because every client may finish one request after
+        // the nominal end; bytes per tree is an integer average over successful requests, 0 if
+        // there were none.
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        std::cout << "GET objects: " << done / elapsed << " req/s, "
+                  << (done ? bytes / done : 0) << " bytes per tree, " << clientCount << " clients, "
+                  << failed << " failed; " << latencySummary(times) << std::endl;
     }
 
     // Phase 2: events. One stream subscribed to the channel-0 gain of every amplifier.
@@ -176,7 +207,6 @@
     writing = false;
     reader.join();
     std::cout << "events: " << writes << " writes, " << latencies.size() << " events received, "
-              << latencies.size() / elapsed << " events/s; latency median " << percentile(latencies, 0.5)
-              << " ms, p99 " << percentile(latencies, 0.99) << " ms" << std::endl;
+              << latencies.size() / elapsed << " events/s; " << latencySummary(latencies) << std::endl;
     return 0;
 }
